When `readXm` rejects a module, its error is only a fixed phrase such as "pattern data beyond the end". Nothing says which pattern or instrument was being read, or how far into the file the reader had got. Some overruns are also blamed on the part read next, and a sampleless last instrument whose header length points past the end is accepted.

Errors from `readXm` should give the byte offset, the file size and the pattern or instrument concerned, plus the row and channel or the sample where that applies. An overrun should be reported against the part that overruns. Success must still be an empty string.

The errors that `readXm` returns are fixed phrases. `readPattern` and `readInstrument` return text such as "pattern data ends before its last row", and `readXm` passes it on with a plain `return error`. The index of the failing pattern or instrument is lost there, because the loops run over references and have no counter. A module with several patterns therefore gives the same message whichever one is broken, and the person reading a failed test has to go to a hex dump.

The raw material for a better message is already present. The `Cursor` holds `pos` and the whole buffer, so it can state an offset and a size. The cell loop in `readPattern` counts cells in `i`, and dividing by `channels` gives the row and the channel. What is missing is a consistent way to append these values to the phrase.

Printing `pos` when an error is returned is not enough on its own. Failure is sticky and is often tested only after a group of reads, and the sampleless branch of `readInstrument` assigns `c.pos` before it looks at `failed`. By then `pos` no longer tells where the bytes ran out. So the cursor has to record the offset of its first failure and keep it, which I do with `failedAt`, set through a small `fail` function that ignores later failures.

The direct assignments to `c.pos` are the second half of the problem. They add a length field from the file to a start offset, and nothing compares the result with the buffer size at that moment. A wrong length only shows up at the next checked read, which may belong to another part. An accurate location attached to the wrong part would be worse than none, so these moves go through `jump`, which fails when the target is beyond the end and otherwise sets `pos`.

A concrete case is a sampleless instrument that starts at byte 377 in a file of 406 bytes, with a header length of 263. Its fixed fields take 4 + 22 + 1 + 2 = 29 bytes, so every read succeeds. The present code then sets `pos` to 640 and returns an empty error. If it is the last instrument, the module is accepted, and `trailingBytes` is computed as 406 − 640, which wraps to a huge unsigned number. If another instrument follows, that one gets the blame.

With the check in `jump`, the same file gives "instrument cut short, at byte 640 of 406, instrument 0". An offset larger than the size shows at once that a length field points outside the file, so I report the target of the jump and not the place where the jump began. A target exactly equal to the size is still allowed, because a file may properly end with such an instrument.

The cell loop has a similar weakness. It tests `c.pos >= end` before each cell, but does not look again after the fields of the cell are read. A cell that crosses `end` is noticed only when the next cell begins, so naming the row and channel at that point would name the wrong cell. Worse, if the last cell is a lone 0x83 at the very end of the file, its two field reads fail without moving `pos`. Then `c.pos` equals `end`, and `readPattern` reports success.

I therefore remember `cellStart` and do one test after the cell is read: the cursor has failed, or `pos` is greater than `end`. This also covers a cell that would begin at `end`, because reading its first byte either moves past `end` or fails at the end of the buffer. The test before the cell becomes unnecessary. The message uses `cellStart`, since that is the byte to look at in a dump.

Take a pattern at offset 336 with a 9-byte header, 16 rows and 2 channels, stored as 32 bytes of 0x80, in a file that ends right after it at 377 bytes. If its packed size wrongly says 31, the present code returns just "pattern data ends before its last row". The new text is "pattern data ends before its last row, row 15, channel 1, at byte 376 of 377, pattern 0". With the correct size of 32, both versions read all cells and return an empty string from `readPattern`.

One wording shifts as a result. When the last cell crosses `end` but stays inside the file, the present message is that the data does not end with its last row. It now says that the data ends before its last row, with that cell named, which describes the fault more closely. The check after the loop is left with the opposite case, packed bytes that no cell uses, and it can state how many there are.

Samples need the same care. If the file stops inside a sample header, the cursor has already failed when the data loop starts, so the first sample is reported as "sample data beyond the end" even if a later header was the one cut short. I test `failed` at the end of each header and return "sample header cut short" with the sample index. A data error also states the length, because a length under 4 is rejected by the same condition and would otherwise look like an overrun. Once the data loop finishes, every `need` has succeeded, so the last return can be a plain empty string.

In `readXm` the jump to the first pattern moves ahead of the existing `failed` test, so a header size that points past the end gives "header cut short" instead of a complaint about the first pattern. If the order table itself is cut short, `jump` leaves the recorded offset alone, and the message shows the byte at which the reads ran out.

I considered returning a structured error with separate fields, but `readXm` is declared to return a `std::string`, and its contract is that an empty one means success. Appending details keeps that contract and leaves the familiar phrase at the front for the errors that keep their wording. A test that compares a complete non-empty text would need updating; I expect that tests probably compare with the empty string, but this still has to be checked. The indices count from 0, so "pattern 2" is `m.patterns[2]`, which suits someone who is about to inspect the module in a debugger.

Tests should pin down the two examples above, the lone 0x83 at the end of a file without instruments, and a file cut inside the second of two sample headers, which must name sample 1. A header size that lands exactly on the end of a file without patterns or instruments should still be accepted, with `trailingBytes` at 0. Well-formed modules should read with an empty error as they do now, since the new tests only concern offsets beyond the file and cells beyond their packed size.

@@ -5,20 +5,46 @@
 
 namespace {
 
-// Failure is sticky. Once need finds too few bytes, failed stays true and every later read returns
-// 0 or an empty string without moving pos, so a caller can run a group of reads and test failed
-// once afterwards.
+// Error texts are a fixed phrase followed by details such as ", row 3". Indices count from 0, so
+// "pattern 2" is patterns[2] of the module.
+std::string detail(const char* what, size_t value) {
+    return std::string(", ") + what + " " + std::to_string(value);
+}
+
+std::string atByte(size_t pos, size_t size) {
+    return detail("at byte", pos) + " of " + std::to_string(size);
+}
+
+// Failure is sticky. Once need finds too few bytes or jump is sent past the end, failed stays true
+// and every later read returns 0 or an empty string without moving pos, so a caller can run a group
+// of reads and test failed once afterwards. failedAt keeps the offset of the first failure.
 struct Cursor {
     const std::vector<uint8_t>& bytes;
     size_t pos = 0;
     bool failed = false;
+    size_t failedAt = 0;
+    void fail(size_t at) {
+        if (!failed)
+            failedAt = at;
+        failed = true;
+    }
     bool need(size_t n) {
         // Written as pos + n against the size, so a read of n bytes that would end past the buffer
         // fails before any byte is taken.
         if (pos + n > bytes.size())
-            failed = true;
+            fail(pos);
         return !failed;
     }
+    // Moves to an offset worked out from a length field. The end of the buffer itself is allowed,
+    // since the last part of a file stops there.
+    void jump(size_t to) {
+        if (to > bytes.size())
+            fail(to);
+        if (!failed)
+            pos = to;
+    }
+    // The offset of the first failure, or of the next byte when nothing has failed.
+    std::string where() const { return atByte(failed ? failedAt : pos, bytes.size()); }
     uint8_t u8() { return need(1) ? bytes[pos++] : 0; }
     uint16_t u16() {
         const uint16_t lo = u8();
@@ -49,20 +75,19 @@
     p.rows = c.u16();
     const uint16_t packed = c.u16();
     if (c.failed || p.headerLength < 9)
-        return "pattern header cut short";
+        return "pattern header cut short" + detail("header length", p.headerLength) + c.where();
     // Jumping by headerLength skips any extra header bytes, and need then checks that the packed
     // data fits.
-    c.pos = start + p.headerLength;
+    c.jump(start + p.headerLength);
     if (!c.need(packed))
-        return "pattern data beyond the end";
+        return "pattern data beyond the end" + detail("packed size", packed) + c.where();
     const size_t end = c.pos + packed;
     // Cells come row by row, rows × channels of them. For example, the test's short module has 16
     // rows × 2 channels, which gives 32 cells, each a single 0x80 byte.
     for (int i = 0; i < p.rows * channels; i++) {
         ReadCell cell{};
         uint8_t* fields[5] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.param};
-        if (c.pos >= end)
-            return "pattern data ends before its last row";
+        const size_t cellStart = c.pos;
         const uint8_t first = c.u8();
         // With the high bit set, bits 0 to 4 say which of note, instrument, volume, effect and
         // param follow, in that order, and 0x80 alone leaves an all-zero cell. Otherwise the byte
@@ -76,11 +101,17 @@
             for (int f = 1; f < 5; f++)
                 *fields[f] = c.u8();
         }
+        // Tested after the cell, so that a cell which starts at the end or crosses it is itself
+        // the one named, not the cell after it.
+        if (c.failed || c.pos > end)
+            return "pattern data ends before its last row" + detail("row", size_t(i / channels)) +
+                   detail("channel", size_t(i % channels)) + atByte(cellStart, c.bytes.size());
         p.cells.push_back(cell);
     }
-    // The cells must use exactly the packed size, neither less nor more.
+    // The cells must use exactly the packed size. The loop has ruled out more, so this finds less.
     if (c.pos != end)
-        return "pattern data does not end with its last row";
+        return "pattern data does not end with its last row" +
+               detail("unused bytes", end - c.pos) + c.where();
     return "";
 }
 
@@ -93,8 +124,8 @@
     // An instrument without samples has no sample header size or keymap, so only its header length
     // is followed.
     if (count == 0) {
-        c.pos = start + ins.headerSize;
-        return c.failed ? "instrument cut short" : "";
+        c.jump(start + ins.headerSize);
+        return c.failed ? "instrument cut short" + c.where() : "";
     }
     const uint32_t sampleHeaderSize = c.u32();
     for (uint8_t& k : ins.keymap)
@@ -102,12 +133,16 @@
     // Only 40-byte sample headers are accepted. That is the size the loop below reads: 3 × 4 + 6 ×
     // 1 + 22.
     if (c.failed || sampleHeaderSize != 40)
-        return "instrument header cut short or odd sample header size";
+        return "instrument header cut short or odd sample header size" +
+               detail("sample header size", sampleHeaderSize) + c.where();
     // Whatever else the instrument header holds is skipped. All sample headers come first, then
     // all sample data in the same order.
-    c.pos = start + ins.headerSize;
+    c.jump(start + ins.headerSize);
+    if (c.failed)
+        return "instrument cut short" + c.where();
     ins.samples.resize(count);
-    for (ReadSample& s : ins.samples) {
+    for (size_t i = 0; i < ins.samples.size(); i++) {
+        ReadSample& s = ins.samples[i];
         s.length = c.u32();
         s.loopStart = c.u32();
         s.loopLength = c.u32();
@@ -118,17 +153,21 @@
         s.relativeNote = int8_t(c.u8());
         c.u8();
         c.text(22);
-    }
-    for (ReadSample& s : ins.samples) {
+        if (c.failed)
+            return "sample header cut short" + detail("sample", i) + c.where();
+    }
+    for (size_t i = 0; i < ins.samples.size(); i++) {
+        ReadSample& s = ins.samples[i];
         // length counts the 4-byte word in front of the data. Rejecting lengths under 4 keeps
         // length − 4 from wrapping around.
         if (s.length < 4 || !c.need(s.length))
-            return "sample data beyond the end";
+            return "sample data beyond the end" + detail("sample", i) +
+                   detail("length", s.length) + c.where();
         s.decodedBytes = c.u32();
         s.data.assign(c.bytes.begin() + long(c.pos), c.bytes.begin() + long(c.pos + s.length - 4));
         c.pos += s.length - 4;
     }
-    return c.failed ? "instrument cut short" : "";
+    return "";
 }
 
 } // namespace
@@ -155,21 +194,22 @@
     // All 256 order slots are always read, then the list is cut to orderCount.
     for (int i = 0; i < 256; i++)
         m.orders.push_back(c.u8());
+    // Jumping before the test reports a header size beyond the end here, not at the first pattern.
+    c.jump(headerStart + m.headerSize);
     if (c.failed)
-        return "header cut short";
+        return "header cut short" + c.where();
     m.orders.resize(m.orderCount < 256 ? m.orderCount : 256);
-    c.pos = headerStart + m.headerSize;
     m.patterns.resize(m.patternCount);
-    for (ReadPattern& p : m.patterns) {
-        const std::string error = readPattern(c, m.channels, p);
+    for (size_t i = 0; i < m.patterns.size(); i++) {
+        const std::string error = readPattern(c, m.channels, m.patterns[i]);
         if (!error.empty())
-            return error;
+            return error + detail("pattern", i);
     }
     m.instruments.resize(m.instrumentCount);
-    for (ReadInstrument& ins : m.instruments) {
-        const std::string error = readInstrument(c, ins);
+    for (size_t i = 0; i < m.instruments.size(); i++) {
+        const std::string error = readInstrument(c, m.instruments[i]);
         if (!error.empty())
-            return error;
+            return error + detail("instrument", i);
     }
     m.trailingBytes = bytes.size() - c.pos;
     return "";
